When the first start is cut short, or a default file cannot be copied, the program folder can stay incomplete for good. Once res/ and user/ both exist, later starts take the folder as ready and never fetch what is missing, so the user has to repair it by hand. A later start should go on with an unfinished first start: copy the defaults still missing, write the first-start user files, and show again any copy that still fails. Files already in the folder must not be replaced, and a half-copied file must not pass for a finished one. A small file in the folder may record the unfinished state, provided it goes away on success.

The fill in `OpenProgramFolder` hangs on one test, `!IsProgramFolder(folder)`. The comment at the top of the file says what that means: a folder without both subfolders is filled from the installed defaults. The test answers whether the folder has the right shape, but it is used as if it answered whether the first start was completed. Those are different questions as soon as something goes wrong halfway.

A failed copy is the plainest case. `FillFromDefaults` adds a text to `report.Failures` and goes on with the next file, which is sensible, because one bad file should not cost the others. `OpenProgramFolder` then shows the errors, skips `WriteFirstStartFiles` and lets the start go on. By then both subfolders normally exist, so at the next start the whole block is skipped. The user sees the error once, and the missing file is never tried again.

Take defaults that hold `res/Locations.dat` and `res/NewItems.dat`, and a disk that is full when the second one is copied. Under the present code the first start reports `res/NewItems.dat` and carries on. The user frees some space and starts again; `IsProgramFolder` is true, nothing is copied, and the item catalogue stays absent. With the new code the second start finds the mark, skips `res/Locations.dat` because it exists, copies `res/NewItems.dat`, writes the first-start files and removes the mark.

Being stopped in the middle leads to the same place. If the process is killed once both subfolders stand but before `WriteFirstStartFiles` has finished, the next start has no way of knowing. There is also a narrower window inside the copy itself. The present code copies to the real name and only afterwards adds `QFile::WriteOwner`, so a stop between the two leaves a read-only file, and the `QFileInfo::exists(target)` check keeps any later fill from touching it.

So the folder needs to remember that its first start is not done. I put a mark file, `FirstStart.unfinished`, into it before the first default is copied, and remove it only after the fill had no failures and the first-start files were saved. The condition for filling then becomes: not a program folder yet, or a program folder that still holds the mark. `IsProgramFolder` keeps its meaning, which matters because it also decides whether the working folder is used as it stands.

One alternative is to compare the folder with the defaults at every start and copy whatever is absent. That needs no mark, but it would bring back a default file that the user deleted on purpose long after a good first start, and it would walk the defaults each time. Another is to fill a temporary folder and rename it into place. That breaks down when the chosen folder already holds some files, since the rule is to fill in around them without replacing anything. The mark keeps the existing file-by-file approach.

Going on with a fill relies on the existence check to tell what is done, so existing must mean complete. `CopyWhole` therefore copies to the target's name plus `.partial`, makes that copy writable, and only then renames it to the target. If the program is stopped before the rename, the real name does not exist and the next start copies the file afresh. The rename stays within one folder, and `QFile::rename` refuses to overwrite, so the promise not to replace a file still holds. A leftover partial file is removed before each new try, because `QFile::copy` would otherwise fail on it.

I want the failure texts to keep their form. When the target's folder cannot be made, the present message ends with the `errorString()` of a `QFile` that has not been used yet. I start `error` from that same value, so this case reads as before. When the copy fails, the text still comes from the source file, and when the rename fails it comes from the partial one.

Missing defaults need care. `InstalledDataFolder` can return an empty string, and today a new folder is then still passed to `FillFromDefaults`, without the first-start files being written. I keep that and leave such a folder unmarked. For a marked folder I return early instead, because there is nothing to copy from. The mark stays, so a start that does find the defaults can finish the job.

Writing the mark can fail too, for instance in a folder without write permission. I show no separate message for that. A new folder lacks at least one of its subfolders, and the fill has to create that in the very same place, so the cause shows up in `report.Failures` anyway. At worst the start behaves as it does today.

`WriteFirstStartFiles` has to say whether it worked, since it is the last step before the mark goes. `Vexilon::Save` already returns false when a file could not be written, having shown its own error box, so returning that value is enough. Running this step again on a folder that has some of the user files is harmless in principle: the core loads what is there and writes it back, just as the desktop program does at exit.

There is one consequence I accept deliberately. After a failed fill the program goes on and saves at exit, so some files may by then exist with default values written by the program itself. A later start leaves them alone, because it cannot tell them from files the user has changed, and losing settings would be worse than keeping plain ones. A copy that keeps failing is reported at every start, which is fair while the folder is still incomplete.

An ordinary start pays very little: one more existence check for the mark in a folder that already has both subfolders. I move the sequence into `PrepareFolder`, so that `OpenProgramFolder` still reads as choosing, registering, preparing and then anchoring the arguments. The registration with `SetProgramFolder` stays ahead of it, so messages name the right folder. The comment at the top of the file has to mention the mark as well.

Tests should pin down the resumed start. With defaults beside the test executable, a folder that has both subfolders, one of two default files and the mark should end up with the second file, the first one byte for byte as it was, and no mark. The same folder without the mark should gain nothing. A stale `.partial` file with wrong content should give way to a complete, writable target. Finally, a copy that fails should leave the mark in place, and the next start should complete the folder once the obstacle is gone.

@@ -3,9 +3,10 @@
  * sequence. It takes --folder out of the arguments, then picks the explicit folder, else the
  * working folder when it holds res/ and user/, else the per-user folder, and registers that
  * folder. A folder without both subfolders is filled from the installed defaults. The user files
- * are then written through a Vexilon whose messages hide the expected missing-file notices. Last,
- * relative path arguments are anchored to the old working directory, before the current directory
- * moves away from it.
+ * are then written through a Vexilon whose messages hide the expected missing-file notices. A mark
+ * file stands in the folder until both are done, so that a later start goes on with a first start
+ * that was cut short or could not copy every file. Last, relative path arguments are anchored to
+ * the old working directory, before the current directory moves away from it.
  */
 #include "core/StartFolder.h"
 
@@ -29,6 +30,13 @@
 namespace {
 
 const QString kFolderOption = QStringLiteral("--folder");
+
+// Stands in the program folder from before the first default is copied until the first start is
+// complete. While it is there, the next start goes on with the fill.
+const QString kFillMark = QStringLiteral("FirstStart.unfinished");
+
+// Added to a file's name while it is being copied, so that half a file never has the real name.
+const QString kPartialSuffix = QStringLiteral(".partial");
 
 // The user's own files that the defaults need not hold: a first start writes them.
 constexpr DataFile kUserFiles[] = {DataFiles::Settings, DataFiles::UserItems,
@@ -55,15 +63,16 @@
 };
 
 // The program writes its files into res/ and user/ of the folder at exit; a first start
-// loads what the defaults gave and writes the rest with their default values.
-void WriteFirstStartFiles(const QString& folder, const Platform& platform) {
+// loads what the defaults gave and writes the rest with their default values. False when a
+// file could not be written; its error box has been shown.
+bool WriteFirstStartFiles(const QString& folder, const Platform& platform) {
     FirstStartMessages messages(*platform.messages);
     // Only the messages pointer differs from the caller's platform. messages is declared before
     // core, so it outlives the core that points at it.
     Platform quiet = platform;
     quiet.messages = &messages;
     Vexilon core(quiet, folder);
-    core.Save();
+    return core.Save();
 }
 
 // An argument that names a file or folder of the starting directory keeps naming it
@@ -81,6 +90,61 @@
             info.exists() || (argument.contains(QLatin1Char('/')) && info.dir().exists());
         if (names) argument = info.absoluteFilePath();
     }
+}
+
+// Puts the mark into the folder, which is made when it does not exist yet. Nothing is said when
+// that fails: the fill has to make a subfolder in the same place and reports the problem.
+void MarkFillUnfinished(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("."))) return;
+    QFile mark(dir.filePath(kFillMark));
+    // The text is for a user who comes across the file.
+    if (mark.open(QIODevice::WriteOnly))
+        mark.write(
+            "The first start has not finished preparing this folder.\n"
+            "The next start goes on with it and removes this file.\n");
+}
+
+// Copies source to target by way of a partial name in the same folder, and makes the copy
+// writable before it takes the real name. A program stopped in between therefore leaves no
+// unfinished file under the real name. False when the copy failed; *error says why.
+bool CopyWhole(QFile& source, const QString& target, QString* error) {
+    const QString partialName = target + kPartialSuffix;
+    // An earlier start that was stopped may have left one; QFile::copy would not replace it.
+    QFile::remove(partialName);
+    if (!source.copy(partialName)) {
+        *error = source.errorString();
+        return false;
+    }
+    QFile partial(partialName);
+    // The installed files are read-only; the user's copy is the user's to change.
+    partial.setPermissions(partial.permissions() | QFile::WriteOwner);
+    if (partial.rename(target)) return true;
+    *error = partial.errorString();
+    partial.remove();
+    return false;
+}
+
+// Fills a folder that is not a program folder yet, or whose first start was left unfinished,
+// and writes the first-start files. Any other folder is left as it is.
+void PrepareFolder(const QString& folder, const Platform& platform) {
+    const QString mark = QDir(folder).filePath(kFillMark);
+    const bool fresh = !IsProgramFolder(folder);
+    if (!fresh && !QFileInfo::exists(mark)) return;
+
+    const QString defaults = InstalledDataFolder(QCoreApplication::applicationDirPath());
+    // Without defaults an unfinished fill cannot go on; the mark stays for a start that finds
+    // them. A new folder is still given its subfolders, but no mark.
+    if (!fresh && defaults.isEmpty()) return;
+    if (fresh && !defaults.isEmpty()) MarkFillUnfinished(folder);
+
+    const FillReport report = FillFromDefaults(defaults, folder);
+    for (const QString& failure : report.Failures) platform.messages->error(failure);
+    // The first-start files are written only when the defaults were found and every folder and
+    // copy succeeded; otherwise the errors are shown and the start goes on.
+    if (defaults.isEmpty() || !report.Failures.isEmpty()) return;
+    // The mark goes last, so that whatever failed or was cut short before is tried again.
+    if (WriteFirstStartFiles(folder, platform)) QFile::remove(mark);
 }
 
 }  // namespace
@@ -182,14 +246,14 @@
             if (QFileInfo::exists(target)) continue;
             const QFileInfo targetInfo(target);
             QFile source(from.filePath(file));
-            if (!to.mkpath(targetInfo.dir().path()) || !source.copy(target)) {
+            // Stays as it is when the target's folder cannot be made; CopyWhole sets its own.
+            QString error = source.errorString();
+            if (!to.mkpath(targetInfo.dir().path()) || !CopyWhole(source, target, &error)) {
                 report.Failures << QStringLiteral("Unable to copy ") + source.fileName() +
                                        QStringLiteral(" to ") + target + QStringLiteral(": ") +
-                                       source.errorString();
+                                       error;
                 continue;
             }
-            // The installed files are read-only; the user's copy is the user's to change.
-            QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
             report.Copied << file;
         }
     }
@@ -224,15 +288,8 @@
     // Registered before the folder is filled, so messages from the first start already name it.
     SetProgramFolder(folder);
 
-    if (!IsProgramFolder(folder)) {
-        const QString defaults = InstalledDataFolder(QCoreApplication::applicationDirPath());
-        const FillReport report = FillFromDefaults(defaults, folder);
-        for (const QString& failure : report.Failures) messages.error(failure);
-        // The first-start files are written only when the defaults were found and every folder and
-        // copy succeeded; otherwise the errors are shown and the start goes on.
-        if (!defaults.isEmpty() && report.Failures.isEmpty())
-            WriteFirstStartFiles(folder, platform);
-    }
+    // Problems are shown there and do not stop the start; a later one tries again.
+    PrepareFolder(folder, platform);
 
     const QDir start(places.Working);
     // Arguments are anchored and the directory changed only when the chosen folder differs from
